A slot's command latency is documented as the time every command takes, so that a step polling back to back sees its time pass. But a command answered by a status or OS error fault returns at once, whatever the latency is. Under virtual time, a step that polls against `status=2 always` without sleeping never reaches its deadline.

Make these two kinds of faulted answer take the slot's command latency, without keeping inspections waiting meanwhile. A timeout fault must still wait just the record's time-out. Rule order, hit counts and answers stay as they are, and a latency of zero still means no wait.

The gap is in the fault switch inside `PassThrough`. The `OsError` case returns `hit.value` directly, and the `ScsiStatus` case writes its reply and returns `platform::kErrorSuccess`. Neither case reads `commandLatencyMs`. The only sleep in that switch belongs to `Timeout`, so the two faults that answer immediately cost the caller no time at all.

That contradicts what the slot promises. The header describes `commandLatencyMs` as the time every command takes, so that a step polling back to back sees its time pass. Under virtual time this matters, because a thread's clock advances only through its own sleeps. A command that never sleeps leaves the clock where it was, and a polling loop that relies on the latency cannot get closer to its deadline.

The combination is a plausible one. Tests of the program inject rules such as `any status=2 always` and `ata:EC status=2 always`, which answer every matching command for as long as they are in the list. If such a rule meets a step that polls without its own sleep, setting a latency on the slot is the intended remedy, and today it has no effect on exactly those commands.

Take a slot with `commandLatencyMs` at 10, the rule `ata:EC status=2 always`, and a loop that sends EC until 300 ms have passed. Today each command gets status 2 and advances the clock by 0 ms, so the elapsed time stays at 0 and the loop never ends. With the latency applied, each answer advances the clock by 10 ms and the loop reaches 300 ms after 30 commands. The status and sense that it reads are the same in both cases.

The smallest fix would be to copy the latency, unlock and sleep in each of the two cases. I don't like that, because the switch already mixes two jobs: some actions answer the command, while others only prepare the drive and let it run. With the unlock and sleep left to each case, two cases lack the latency today, and the next action that answers by itself could miss it too.

So I separate the two jobs. `AnswerFault` returns a `FaultAnswer` holding the OS error and the wait in milliseconds when the fault stands in for the command, and nothing when the command should run. `PassThrough` then has one place that unlocks, sleeps and returns for all three answering actions. An action that answers by itself returns its wait along with the OS error, because the wait is a field of what it returns.

Picking the matching rule moves into `TakeFault`, which returns an optional copy of the rule. This replaces the pair of `hit` and `faulted`, where `hit` held a default rule that was meaningless unless the flag was set. The behaviour is the same: the first rule that matches wins, later matches keep their counts, and only a count above zero is decremented. The copy is still taken before the decrement, as it is now.

Timeout needs a decision of its own. Its wait is `record.TimeOutValue * 1000u`, which models a device that stays silent until the I/O control gives up. Adding the latency would make the call last longer than its own time-out, which makes no sense for that error. With a `TimeOutValue` of 5 and a latency of 10, the wait is 5000 ms today and remains 5000 ms, and the call still returns `platform::kErrorSemTimeout`.

Locking has to stay correct while the waits change. The record is still written while `m_Mutex` is held, and the latency is read under the lock too, because it is passed to `AnswerFault` by value and ends up in `sleepMs`. The unlock comes before the sleep, so a test that inspects the slot through `Locked` does not wait for the simulated time. The OS error and the wait both live in a local object, so nothing on the slot is read after the unlock.

A zero wait is skipped, which keeps the default case as it is: with `commandLatencyMs` at 0, a status or OS error fault returns without sleeping. The one small difference is a timeout fault on a record whose `TimeOutValue` is 0. Today that calls `platform::SleepMs(0)`, and now the call is skipped. On the virtual clock both advance by 0 ms, and the returned error is the same.

`BadLba` and `Misdirect` keep their present meaning. They change the drive's state before the command runs, and the command itself may be the one that meets the change. They stay in `PassThrough`, after the check for an answer, since they need the drive and have nothing to do with waiting. `AnswerByte` needs nothing at that point, because its byte is written only after the front end has filled the buffer. That later condition merely reads the optional instead of the flag, with the same phase check and the same offset bound against `transfer.length`.

Requests refused with `platform::kErrorInvalidParameter` still take no latency. They return before the lock is taken and before any rule is consulted, so they are malformed calls and not commands that the slot executes. The comment there already says that they use up no fault counts, and I extend it to cover the latency so that nobody takes the difference for an oversight. The comment at the top of the file also gets a sentence on which faults take the latency and why a timeout does not.

What callers can notice is limited to the time that passes. The same OS error, status and sense come back for the same rule. A test that sets a latency, injects a status or OS error fault and compares an exact elapsed time would now see the extra milliseconds. I think such a test is unlikely, but it still has to be checked. Tests that leave the latency at 0 see no change.

New tests should use a `VirtualTimeScope` and read `ThreadVirtualElapsedMs` around single commands. With a latency of 10, a status fault and an OS error fault should each advance the clock by 10 ms and still return the injected value. A timeout fault with a `TimeOutValue` of 5 should advance it by 5000 ms, not 5010. One more case should inject two matching rules with `once` and check that the first command gets the first rule's answer and the second command gets the second's, which pins the order and the counts across the move into `TakeFault`.

@@ -3,16 +3,75 @@
  * applies the first matching fault, lets the tester or bridge front end answer and writes the
  * reply back. Faults, drive and tester state are used under m_Mutex, which is released before a
  * sleep so that inspections need not wait for it. RunAta takes no lock itself and relies on its
- * caller holding it.
+ * caller holding it. The slot's command latency also covers the answer that a status or OS error
+ * fault gives in the drive's place; a timeout fault waits for the record's time-out instead.
  */
 #include "sim/sim_slot.h"
 
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "platform/clock.h"
 
 namespace sim {
+
+namespace {
+
+// What a fault answers in the drive's place: the OS error of the device call and the time the
+// caller waits for it.
+struct FaultAnswer {
+    std::uint32_t osError;
+    std::uint32_t sleepMs;
+};
+
+// The rule that hits this command, as it was before the hit is counted. When several rules match,
+// the earliest in the list wins and the others keep their counts. A count that is not above zero
+// is left as it is.
+std::optional<FaultRule> TakeFault(std::vector<FaultRule>& faults, const CommandKey& key) {
+    for (FaultRule& rule : faults) {
+        if (rule.Matches(key)) {
+            const FaultRule hit = rule;
+            if (rule.remaining > 0) {
+                --rule.remaining;
+            }
+            return hit;
+        }
+    }
+    return std::nullopt;
+}
+
+// Answers the command when the fault's action stands in for it, and gives nothing when the
+// command is to run. A status or OS error takes the slot's latency like any other answer, so that
+// a step polling against it sees its time pass.
+std::optional<FaultAnswer> AnswerFault(const FaultRule& fault, std::uint32_t latencyMs,
+                                       platform::PassThroughRecord& record) {
+    switch (fault.action) {
+        case FaultRule::Action::OsError:
+            return FaultAnswer{fault.value, latencyMs};
+        case FaultRule::Action::ScsiStatus: {
+            // Check supplies the sense data and the injected status then replaces its status.
+            // WriteTo therefore leaves the sense zero unless the injected value is CHECK
+            // CONDITION. The device call itself still succeeds.
+            ScsiReply reply = ScsiReply::Check(kSenseAbortedCommand, 0, 0);
+            reply.status = static_cast<std::uint8_t>(fault.value);
+            reply.WriteTo(record);
+            return FaultAnswer{platform::kErrorSuccess, latencyMs};
+        }
+        case FaultRule::Action::Timeout:
+            // The record's timeout is in seconds: 5 sleeps for 5000 ms. It is the whole wait, so
+            // the latency does not come on top.
+            return FaultAnswer{platform::kErrorSemTimeout, record.TimeOutValue * 1000u};
+        case FaultRule::Action::BadLba:
+        case FaultRule::Action::Misdirect:
+        case FaultRule::Action::AnswerByte:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 SimSlot::SimSlot(const SlotConfig& slotConfig, BenchMode benchMode, const UnlockConfig& handshake,
                  std::uint32_t seed)
@@ -56,7 +115,8 @@
     transfer.length = record.DataTransferLength;
     transfer.data = static_cast<std::uint8_t*>(data);
     // The CDB copy below holds 16 bytes, and a null buffer is accepted only with length zero. A
-    // request refused here has not reached the fault rules, so it uses up none of their counts.
+    // request refused here has not reached the fault rules, so it uses up none of their counts,
+    // and it takes no command latency.
     if (record.CdbLength > 16 || (transfer.length != 0 && transfer.data == nullptr)) {
         return platform::kErrorInvalidParameter;
     }
@@ -77,48 +137,21 @@
 
     std::unique_lock<std::mutex> lock(m_Mutex);
     const CommandKey key = ClassifyCdb(cdb);
-    FaultRule hit;
-    bool faulted = false;
-    for (FaultRule& rule : faults) {
-        // When several rules match, the earliest in the list wins and the others keep their
-        // counts. A count that is not above zero is left as it is.
-        if (rule.Matches(key)) {
-            hit = rule;
-            faulted = true;
-            if (rule.remaining > 0) {
-                --rule.remaining;
+    const std::optional<FaultRule> hit = TakeFault(faults, key);
+    if (hit) {
+        if (const auto answer = AnswerFault(*hit, commandLatencyMs, record)) {
+            lock.unlock();
+            if (answer->sleepMs != 0) {
+                platform::SleepMs(answer->sleepMs);
             }
-            break;
-        }
-    }
-    if (faulted) {
-        switch (hit.action) {
-            case FaultRule::Action::OsError:
-                return hit.value;
-            case FaultRule::Action::ScsiStatus: {
-                // Check supplies the sense data and the injected status then replaces its status.
-                // WriteTo therefore leaves the sense zero unless the injected value is CHECK
-                // CONDITION. The device call itself still succeeds.
-                ScsiReply reply = ScsiReply::Check(kSenseAbortedCommand, 0, 0);
-                reply.status = static_cast<std::uint8_t>(hit.value);
-                reply.WriteTo(record);
-                return platform::kErrorSuccess;
-            }
-            case FaultRule::Action::Timeout:
-                lock.unlock();
-                // The record's timeout is in seconds: 5 sleeps for 5000 ms.
-                platform::SleepMs(record.TimeOutValue * 1000u);
-                return platform::kErrorSemTimeout;
-            // This and the next action only prepare the drive. The command then runs as usual and
-            // may itself be the one that meets the change.
-            case FaultRule::Action::BadLba:
-                drive.badLbas.insert(hit.value);
-                break;
-            case FaultRule::Action::Misdirect:
-                drive.misdirectNextWrite = hit.value;
-                break;
-            case FaultRule::Action::AnswerByte:
-                break;
+            return answer->osError;
+        }
+        // These two actions only prepare the drive. The command then runs as usual and may itself
+        // be the one that meets the change.
+        if (hit->action == FaultRule::Action::BadLba) {
+            drive.badLbas.insert(hit->value);
+        } else if (hit->action == FaultRule::Action::Misdirect) {
+            drive.misdirectNextWrite = hit->value;
         }
     }
     // Times the front end alone: waiting for the lock and the simulated latency below stay out of
@@ -133,9 +166,9 @@
     // The byte is changed after the front end has filled the buffer, which would otherwise
     // overwrite it. The offset is held against the transfer length, so a 16-byte transfer takes
     // offsets 0 to 15.
-    if (faulted && hit.action == FaultRule::Action::AnswerByte && transfer.phase == DataPhase::In &&
-        hit.offset < transfer.length) {
-        transfer.data[hit.offset] = static_cast<std::uint8_t>(hit.value);
+    if (hit && hit->action == FaultRule::Action::AnswerByte && transfer.phase == DataPhase::In &&
+        hit->offset < transfer.length) {
+        transfer.data[hit->offset] = static_cast<std::uint8_t>(hit->value);
     }
     reply.WriteTo(record);
     // Copied while locked, because the sleep comes after the unlock.
